Desktop volume mixers that list audio streams by name show our speaker only under SDL's generic stream name, so players can't easily tell which entry to adjust. It should appear as "Speaker tones", without overriding a stream name already set or renaming streams opened later.

OpenDevice fills in an SDL_AudioSpec and calls SDL_OpenAudioDevice with nullptr for the device, which selects the default output. Nothing in the spec describes the stream, so SDL falls back on a generic name of its own. On backends that pass stream names to a desktop mixer, the speaker is therefore hard to tell apart from any other SDL stream.

SDL takes the name from a hint, SDL_AUDIO_DEVICE_STREAM_NAME, and backends that support it probably read it while the device is being opened. I therefore set the hint immediately before SDL_OpenAudioDevice and clear it immediately after. Setting it once and leaving it would be shorter, but hints are process-wide, so an unrelated stream opened later would also be called "Speaker tones". I write the hint as a string because older SDL headers may not define a macro for it. An SDL that does not know the hint just stores the string, so no conditional compilation is needed.

A name that is already present must win. SDL_GetHint also sees environment variables, so one check covers both a user's setting and a hint set by the program. With no hint set, the present code opens the stream under SDL's generic name. The new code opens it as "Speaker tones", and SDL_GetHint returns null again afterwards. With the hint preset to "My clicks", both versions open the stream as "My clicks", and the new code leaves the hint alone.

The hint must also be cleared when opening fails, so I clear it before the result is returned. The failure branch still takes its text from SDL_GetError, which the hint calls should not disturb in normal operation. The arguments to SDL_OpenAudioDevice stay the same, so the tone timing has no reason to change. A test can pin down the hint's value after construction, both when it starts unset and when it starts with a custom name. The label itself has to be checked in a mixer on a backend that shows stream names.

@@ -15,6 +15,22 @@
 // A waiting request looks at the queue this often. That is short beside a unit (1.7 ms) and long
 // beside the cost of a look.
 constexpr auto kPauseStep = std::chrono::microseconds(200);
+
+// SDL's hint for the name that desktop mixers show for a stream. It is spelled out because older
+// SDL headers have no macro for it; an SDL that does not know the hint takes no notice of it.
+constexpr const char* kStreamNameHint = "SDL_AUDIO_DEVICE_STREAM_NAME";
+
+// Opens the default device, with the stream named for the mixer. A name already set, by the user's
+// environment or by the program, is kept. The hint holds for the whole process, so ours is taken
+// back once the device is open, and other streams do not get the speaker's name.
+SDL_AudioDeviceID OpenNamedStream(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  const bool named = !SDL_GetHint(kStreamNameHint) &&
+                     SDL_SetHint(kStreamNameHint, "Speaker tones");
+  // With no changes allowed, SDL converts the samples if the hardware wants another format.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (named) SDL_SetHint(kStreamNameHint, nullptr);
+  return device;
+}
 
 // The sound library that SDL loads on Linux writes every failure to find a sound card to standard
 // error. A machine without one is normal here (the clicks then play silently), so the library's
@@ -58,8 +74,7 @@
   want.callback = &SdlSpeaker::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  // With no changes allowed, SDL converts the samples if the hardware wants another format.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenNamedStream(want, have);
   if (device_ == 0) {
     deviceProblem_ = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
